The single-instance tests claim more than they check. They say that the first copy is still running after a second start, but the check would pass even if that copy had died while being called to the front. They also do not check who holds the lock once a start has been refused. Nothing covers the "per user" half of the rule: two copies with separate runtime folders must run side by side, and a further start must call the copy of its own folder and not the other. Make these tests prove all of that, keeping every present check.

The weakest check here is the one that looks most reassuring. After the second start, the test compares `first.state()` with `QProcess::Running` and takes a match as proof that the first copy survived. `QProcess::state()` does not ask the operating system anything. It returns a cached value, which changes only when the event loop delivers the notification of the child's end or when one of the `waitFor...` functions is called on that same object.

Neither happens between the second start and that check. The test calls `second.waitForFinished(20000)`, which serves only `second`, and then sleeps in `QThread::msleep(20)` steps, which process no events. The cached state of `first` therefore remains what it was once the process had started. The same applies to `again.state()` in the test about the copy that died.

Take a first copy that writes `activated\tTFormMain` to `first.log` and then crashes while raising its window. Under the present lines the loop finds the entry, the `contains` check passes, and `first.state()` still returns `QProcess::Running`, so the test passes although the program is gone. That is exactly the failure that the check is meant to catch, because answering the call is the risky moment for the first copy.

The remedy is to bring the object up to date before reading it. I put this in a helper, `StillRunning`, which calls `process.waitForFinished(0)` and then compares `state()`. A timeout of zero makes `QProcess` look once at the child without blocking. In the crash example that call notices the end, `state()` becomes `QProcess::NotRunning`, and the expectation fails. For a living copy the call times out immediately and the state remains `QProcess::Running`.

I read `state()` afterwards and do not use the return value of `waitForFinished` directly. That function also returns false when the process has already been recorded as finished, so a bare `EXPECT_FALSE(first.waitForFinished(0))` would accept a dead process on a repeated call. Calling `QCoreApplication::processEvents()` would be another route, but it would run whatever else is queued in the test process and depend on an application object, which these tests otherwise do not need.

The second gap is the lock. Once the second copy has ended, the test looks at its message and exit code, but not at who holds the lock. A refused copy that removed or overwrote the lock file on its way out would go unnoticed, and the next start would then open a second window. The fixture already has `LockHolder()`, so comparing its result with `first.processId()` right after the refusal closes this gap with one line. The comparison comes before `StillRunning`, so a first copy that has ended still has its process id in the object at that point and cannot match an absent lock by both values being 0.

The third gap is the scope of the rule. The file promises one running copy per user, yet the tests only start copies that share a folder. A guard that was accidentally global to the machine would satisfy them when run one at a time. The lock file is looked up below `runtime_`, so the natural way to stand in for another user is a second runtime folder within the same test.

For that case I start one copy, switch to a folder named `other-runtime`, and start another. Both must run, and the second must hold the lock of its own folder. A further start in that folder must then be refused, `theirs.log` must receive the activation entry, and `mine.log` must not contain it. This last check matters because a correct lock combined with a shared channel for the call would bring the wrong user's window to the front.

Two users also have separate data folders. `Start` currently always passes the `xdg-data` folder below `TempDir()` as `XDG_DATA_HOME`, so two copies running at once would write to the same place. I do not want the new case to depend on how the program copes with that, since it is a different question. The data folder therefore becomes a member, `data_`, which `SetUp` sets to the same `xdg-data` path as today and which only the new case replaces. The existing cases start the program with the same value as before.

Switching folders takes three statements: set the path, create the directory, restrict its permissions to the owner. Those statements already stand in `SetUp` and again in the test with the 120-character folder name, and the new case would be a third copy. I move them into `UseRuntimeFolder`, which takes the folder's name. Since `Start` and `LockHolder()` read `runtime_` when they are called, a test can switch between two starts, and a copy that is already running keeps the environment it was given.

The refusal is also checked twice with different strictness. The main case checks the exit status, the exit code and the logged message, while the test about the dead copy checks only that the third process finishes and what it logged. With a third user of this sequence on the way, I gather it in `ExpectTurnedAway`, which applies the strict form everywhere. A `SCOPED_TRACE` with the log's name identifies the start that failed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and today a start that never finishes ends the whole case.

Waiting for the activation entry becomes `WaitUntilActivated`, with the 10000 ms limit of the main case. The test about the dead copy currently creates its 20000 ms deadline before it starts the third process. If that process needs 18 seconds, only 2 seconds remain for the entry; with the helper, the full 10 seconds begin once the process has exited. When the third process is quick, the limit is shorter than now, but it equals the one that the main case already uses for the same event.

I considered starting two copies at the same instant and expecting exactly one to survive. That is an interesting race, but its outcome depends on details of how the program takes the lock and when it begins to listen, which still have to be checked. I also do not count activation entries, because it is not certain that each call produces its own line. The cases here expect only behaviour that the task names or that the present checks already expect.

What the tests should pin down is then clear: a refused start reports the running program, exits normally with 0 and leaves the lock with its holder; the holder is asked to come forward and is really alive afterwards; and a separate runtime folder is a separate world. The opening comment speaks of two real processes, which is no longer right for a case with three, so it says several. I also include `<string>` directly, because `std::string` now appears in a helper's signature.

@@ -1,4 +1,4 @@
-// One running copy per user, checked with two real processes of the program,
+// One running copy per user, checked with several real processes of the program,
 // each started with the test switch --dialog-log so that its boxes go to a
 // file of the test.
 #include "support/VostrelTest.h"
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vostrel::test {
 namespace {
@@ -22,7 +23,15 @@
     void SetUp() override
     {
         VostrelTest::SetUp();
-        runtime_ = TempDir() / "runtime";
+        UseRuntimeFolder("runtime");
+        data_ = TempDir() / "xdg-data";
+    }
+
+    // The runtime folder of the copies started from now on, and of the lock
+    // looked at; copies already running keep theirs.
+    void UseRuntimeFolder(const std::string &name)
+    {
+        runtime_ = TempDir() / name;
         fs::create_directories(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all);
     }
@@ -31,7 +40,7 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"),
-                   QString::fromStdString((TempDir() / "xdg-data").string()));
+                   QString::fromStdString(data_.string()));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_.string()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
@@ -66,9 +75,41 @@
         return LockHolder() == process.processId();
     }
 
+    // Whether the process is alive now. QProcess learns of an end only from
+    // the event loop, which does not run here, or from a wait.
+    static bool StillRunning(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits until the copy with this log was asked to come to the front.
+    bool WaitUntilActivated(const char *log)
+    {
+        const QString line = QStringLiteral("activated\tTFormMain");
+        QDeadlineTimer deadline(10000);
+        while (!LogLines(log).contains(line) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return LogLines(log).contains(line);
+    }
+
+    // One more start, which must say that a copy is running, and end.
+    void ExpectTurnedAway(const char *log)
+    {
+        SCOPED_TRACE(log);
+        QProcess late;
+        Start(late, QString::fromLatin1(log));
+        ASSERT_TRUE(late.waitForFinished(20000));
+        EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(late.exitCode(), 0);
+        EXPECT_EQ(LogLines(log),
+                  QStringList({QStringLiteral("message\tVostrel\t既に起動されています")}));
+    }
+
     void SecondStartSaysSoActivatesTheFirstAndOpensNothing();
 
     fs::path runtime_;
+    fs::path data_;
 };
 
 void SingleInstanceTest::SecondStartSaysSoActivatesTheFirstAndOpensNothing()
@@ -78,21 +119,12 @@
     ASSERT_TRUE(WaitUntilRunning(first));
     EXPECT_TRUE(LogLines("first.log").isEmpty()) << LogLines("first.log").join(u'\n').toStdString();
 
-    QProcess second;
-    Start(second, QStringLiteral("second.log"));
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(LogLines("second.log"),
-              QStringList({QStringLiteral("message\tVostrel\t既に起動されています")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("second.log"));
+    EXPECT_EQ(LockHolder(), first.processId());
 
     // The first copy was asked to come to the front, and is still running.
-    QDeadlineTimer deadline(10000);
-    while (!LogLines("first.log").contains(QStringLiteral("activated\tTFormMain")) &&
-           !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(LogLines("first.log").contains(QStringLiteral("activated\tTFormMain")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(WaitUntilActivated("first.log"));
+    EXPECT_TRUE(StillRunning(first));
 
     first.kill();
     first.waitForFinished();
@@ -107,10 +139,35 @@
 // the first copy work all the same, and nothing is reported.
 TEST_F(SingleInstanceTest, ARuntimeFolderOfAnyLengthKeepsTheGuardAndTheCall)
 {
-    runtime_ = TempDir() / std::string(120, 'r');
-    fs::create_directories(runtime_);
-    fs::permissions(runtime_, fs::perms::owner_all);
+    UseRuntimeFolder(std::string(120, 'r'));
     SecondStartSaysSoActivatesTheFirstAndOpensNothing();
+}
+
+// Another user has a runtime folder and a data folder of their own: their
+// copy runs beside the first, and a further start calls theirs alone.
+TEST_F(SingleInstanceTest, CopiesOfTwoUsersRunSideBySide)
+{
+    QProcess mine;
+    Start(mine, QStringLiteral("mine.log"));
+    ASSERT_TRUE(WaitUntilRunning(mine));
+
+    UseRuntimeFolder("other-runtime");
+    data_ = TempDir() / "other-xdg-data";
+    fs::create_directories(data_);
+    QProcess theirs;
+    Start(theirs, QStringLiteral("theirs.log"));
+    ASSERT_TRUE(WaitUntilRunning(theirs));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("further.log"));
+    EXPECT_TRUE(WaitUntilActivated("theirs.log"));
+    EXPECT_FALSE(LogLines("mine.log").contains(QStringLiteral("activated\tTFormMain")));
+    EXPECT_TRUE(StillRunning(mine));
+    EXPECT_TRUE(StillRunning(theirs));
+
+    mine.kill();
+    mine.waitForFinished();
+    theirs.kill();
+    theirs.waitForFinished();
 }
 
 TEST_F(SingleInstanceTest, ACopyThatDiedLeavesNoLockBehind)
@@ -125,17 +182,9 @@
     QProcess again;
     Start(again, QStringLiteral("again.log"));
     ASSERT_TRUE(WaitUntilRunning(again));
-    QDeadlineTimer deadline(20000);
-    QProcess third;
-    Start(third, QStringLiteral("third.log"));
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(LogLines("third.log"),
-              QStringList({QStringLiteral("message\tVostrel\t既に起動されています")}));
-    while (!LogLines("again.log").contains(QStringLiteral("activated\tTFormMain")) &&
-           !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(again.state(), QProcess::Running) << again.readAll().toStdString();
-    EXPECT_TRUE(LogLines("again.log").contains(QStringLiteral("activated\tTFormMain")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("third.log"));
+    EXPECT_TRUE(WaitUntilActivated("again.log"));
+    EXPECT_TRUE(StillRunning(again)) << again.readAll().toStdString();
     EXPECT_FALSE(
         LogLines("again.log").contains(QStringLiteral("message\tVostrel\t既に起動されています")));
     again.kill();
